The Win32 dialog template tests step over some fields of the classic template without looking at them. The about box test discards each item's x, y, cx and cy. The UTF-16 test discards the style, count, size, point size, item rectangles, ids, class atoms and creation data, and its sample items never need 32-bit padding. A builder that swaps coordinates or misplaces a field's value would still pass. These fields should be checked against the values they must hold, including an item that is padded after surrogate-pair text. The tests must keep passing with today's builder.

These tests read the words that BuildWin32DialogTemplate produces in the order in which the dialog manager reads them. That only protects a field if the value read is compared with something. In the about box loop, the two Dword calls commented "x, y: as in the template" and "cx, cy" consume the rectangle and drop it. The comment states the expectation, but nothing enforces it.

The UTF-16 test does this far more. It skips seven words for style, exStyle, count, x and y, then two double words for the size, menu and class, and then the point size. For each item it skips nine words, the class and the creation data. Only the texts, the overall length and the position of the texts are really tested. A field with the wrong value but the right width goes unnoticed.

Take an about box item whose rectangle is written with x and y exchanged. The present loop reads both as one Dword, discards it, and goes on to compare the id, which still matches, so the test passes. With the new lines, the first Short is compared with source.x and the second with source.y, so the exchange fails unless the two values happen to be equal.

For the expected rectangles I use the items of the dialog the test has already fetched, not literals. Literals would repeat the resource data and would have to change whenever a control moves, while the property under test is that the builder carries the rectangle over unchanged. This needs an index into two arrays, so the range-based loop becomes an indexed one. An ASSERT_EQ on itemCount against the size of expected comes first, because a mismatch there would otherwise index past the end of one of them; a plain EXPECT_EQ would report the mismatch and carry on into the loop.

In the UTF-16 test, checking the rectangles alone is not enough, because the sample data hides mistakes. Both items have the rectangle 0, 0, 10, 10 and the dialog is 10 by 10, so exchanging x with y, or cx with cy, gives identical words. I give the items 1, 2, 30, 40 and 5, 6, 70, 80, and the dialog 120 by 90. Each value then differs from its neighbours, and a misplaced field shows up as a wrong number.

The padding has a similar gap. The classic header takes 9 words for the style through the size, 2 for menu and class, 2 for the caption "x", 1 for the points and 2 for "F", which makes 16. The first item takes 11 words up to its text, 8 for the seven characters and their terminator, and 1 for creation data, so the second starts at 36. Both positions are even, so the branch that skips a padding word is never taken in this test. The clef item ends at 51, but nothing follows it.

I therefore add a third item after the clef, with the text "after". U+1D11E takes two 16-bit words, so the clef item occupies 11 + 3 + 1 = 15 words and the next item needs one word of padding before it starts at 52. An alignment computed from characters instead of words written would go wrong exactly here. The new lines require the padding word to be zero and then read the third item's style from the aligned position. Its id is 7, so the test also covers an id other than the label's -1, which must appear as 0xFFFF in a classic template.

The dialog's style needs some care. This sample passes only WS_POPUP, yet the test already reads a font from the result. The builder may set DS_SETFONT itself, since the font in the template goes with that bit, or it may write the style as given; that still has to be checked in its source. I mask DS_SETFONT out before comparing with WS_POPUP, which holds either way and still catches any other stray or missing bit. Adding DS_SETFONT to the sample would also settle the comparison, but it would quietly stop testing a template that names a font without the flag.

The remaining values follow from the format and from what the about box test expects of the same classic layout: no extended style, zero x and y in the header, zero menu and class, 8 points, child and visible item styles, 0xFFFF before the atom, 0x82 for a static, and zero creation data. SS_LEFT is 0, so the item style is exactly kChildVisible. The AtEnd check stays, and it continues to catch words written after the last item.

No builder behaviour changes, and the Reader already has the Short, Word and Dword reads I need, so a new helper would gain little. I add a trace with the item index to the UTF-16 loop, since three items now run through the same comparisons and a bare mismatch of numbers would not say which one failed.

@@ -131,15 +131,20 @@
         {0x50020000u, 0xFFFF, 0x82, u"Wow and flutter test tones"},
         {0x50030001u, IDOK, 0x80, u"OK"},
     };
-    for (const auto& item : expected) {
+    ASSERT_EQ(dialog.itemCount, std::size(expected));
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const auto& item = expected[i];
+        const DialogItemTemplate& source = dialog.items[i];
         SCOPED_TRACE(std::string(item.text.begin(), item.text.end()));
         if (in.Position() % 2 != 0) {
             EXPECT_EQ(in.Word(), 0);
         }
         EXPECT_EQ(in.Dword(), item.style);
         EXPECT_EQ(in.Dword(), 0u);  // exStyle
-        in.Dword();                 // x, y: as in the template
-        in.Dword();                 // cx, cy
+        EXPECT_EQ(in.Short(), source.x);
+        EXPECT_EQ(in.Short(), source.y);
+        EXPECT_EQ(in.Short(), source.cx);
+        EXPECT_EQ(in.Short(), source.cy);
         EXPECT_EQ(in.Word(), item.id);
         EXPECT_EQ(in.Word(), 0xFFFF);
         EXPECT_EQ(in.Word(), item.atom);
@@ -155,26 +160,46 @@
         {ControlClass::kStatic, -1,
          "Gr\xC3\xB6\xC3\x9F"
          "e \xE2\x82\xAC",
-         0, 0, 10, 10, SS_LEFT, 0},
-        {ControlClass::kStatic, -1, "\xF0\x9D\x84\x9E", 0, 0, 10, 10, SS_LEFT, 0},
+         1, 2, 30, 40, SS_LEFT, 0},
+        {ControlClass::kStatic, -1, "\xF0\x9D\x84\x9E", 5, 6, 70, 80, SS_LEFT, 0},
+        // The surrogate pair leaves an odd number of words, so this one needs padding.
+        {ControlClass::kStatic, 7, "after", 9, 11, 12, 13, SS_LEFT, 0},
     };
-    const DialogTemplate dialog = {1,   false, "x", 10,    10, WS_POPUP, 0,
-                                   "F", 8,     400, false, 0,  kItems,   2};
+    const DialogTemplate dialog = {1,   false, "x", 120,   90, WS_POPUP, 0,
+                                   "F", 8,     400, false, 0,  kItems,   3};
     const std::vector<WORD> words = afx::BuildWin32DialogTemplate(dialog);
     Reader in(words);
-    for (int i = 0; i < 7; ++i) in.Word();  // style, exStyle, count, x, y
-    in.Dword();                             // cx, cy
-    in.Dword();                             // menu, class
+    // The font may bring DS_SETFONT with it; no other bit joins the dialog's own style.
+    EXPECT_EQ(in.Dword() & ~DS_SETFONT, WS_POPUP);
+    EXPECT_EQ(in.Dword(), 0u);  // exStyle
+    EXPECT_EQ(in.Word(), 3);    // items
+    EXPECT_EQ(in.Short(), 0);
+    EXPECT_EQ(in.Short(), 0);
+    EXPECT_EQ(in.Short(), 120);
+    EXPECT_EQ(in.Short(), 90);
+    EXPECT_EQ(in.Word(), 0);  // menu
+    EXPECT_EQ(in.Word(), 0);  // class
     EXPECT_EQ(in.Text(), u"x");
-    in.Word();
+    EXPECT_EQ(in.Word(), 8);  // points
     EXPECT_EQ(in.Text(), u"F");
-    for (const std::u16string& text :
-         {std::u16string(u"Gr\u00F6\u00DFe \u20AC"), std::u16string(u"\U0001D11E")}) {
-        if (in.Position() % 2 != 0) in.Word();
-        for (int i = 0; i < 9; ++i) in.Word();  // style, exStyle, rectangle, id
-        in.Dword();                             // class
-        EXPECT_EQ(in.Text(), text);
-        in.Word();
+    const std::u16string texts[] = {u"Gr\u00F6\u00DFe \u20AC", u"\U0001D11E", u"after"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItemTemplate& item = kItems[i];
+        if (in.Position() % 2 != 0) {
+            EXPECT_EQ(in.Word(), 0);  // padding to 32 bits
+        }
+        EXPECT_EQ(in.Dword(), kChildVisible);  // SS_LEFT is 0
+        EXPECT_EQ(in.Dword(), 0u);             // exStyle
+        EXPECT_EQ(in.Short(), item.x);
+        EXPECT_EQ(in.Short(), item.y);
+        EXPECT_EQ(in.Short(), item.cx);
+        EXPECT_EQ(in.Short(), item.cy);
+        EXPECT_EQ(in.Word(), static_cast<WORD>(item.id));  // a label's -1 as 0xFFFF
+        EXPECT_EQ(in.Word(), 0xFFFF);
+        EXPECT_EQ(in.Word(), 0x82);
+        EXPECT_EQ(in.Text(), texts[i]);
+        EXPECT_EQ(in.Word(), 0);  // creation data
     }
     EXPECT_TRUE(in.AtEnd());
 }
